The process table cases only go through get_processes. ProcessEntries promises more: the table costs one probe and one read, no query scope is opened, and arguments are read only for a process that a caller asks about. These cases check none of that. The fake table also never changes between the size probe and the fetch, so a growing table is only imitated by a probe that lies. Please cover ProcessEntries directly, including the sizes already tested, absurd probes and a table that grows before each fetch. Also cover a probe that saw more processes than remain.

The Machine fixture wraps the honest sysctl handler and can distort two figures: `probe` replaces the size answered to a null buffer, and `claim` replaces the length reported after a fetch. Its `processes()` helper calls get_processes and returns the list. The buffer-growth test and the absurd-size test both rest on that one entry point.

ProcessEntries is the lower layer, and its header makes promises of its own. The read is a size probe and a fetch, retried with a larger buffer while the table grows. It opens no query scope, and a process's arguments are read only when `describe` is called for it. A caller that needs just the process tree depends on this, because extra per-process calls would make the tree far more expensive without changing its contents. get_processes describes processes anyway, so its results cannot reveal such a regression.

The second gap is in how growth is imitated. In the case `{kEntry, 5, ...}` the probe claims 648 bytes while five entries exist throughout. That exercises the doubling, but the table is the same size at every fetch. On a real machine processes start between the calls, so the second fetch can meet a larger table than the first one did. A loop that settled on a size learned from the first failure would fall short on a moving table.

I therefore give Machine a count of processes that start before each fetch, zero by default. The hook adds them just before it records the fetch length and passes the call on. The new pid is the table size plus one, which continues the sequence from the constructor, so a test can still expect entry `i` to have pid `i + 1`. With the count at zero the loop does nothing, and the existing cases keep their behaviour.

I considered imitating growth by changing `probe` between calls, but the size probe is probably answered once per read, so this would change nothing that the fetch sees. Replacing `on_sysctl` again inside the new test would work, but it would duplicate the wrapper that already tells table reads from argument reads. One more field beside `probe` and `claim` is the smaller step.

Take five processes, with two more starting before each fetch. The honest probe answers 5 * 648 = 3240 bytes, and the 20% margin makes the first buffer 3888 bytes, which is room for six entries. The first fetch meets seven entries, 4536 bytes, and gets ENOMEM. The doubled buffer is 7776 bytes, and the second fetch meets nine entries, 5832 bytes, which fit. The result is nine entries and fetch lengths of 3888 and 7776. The fixture as it stands cannot express this: with an honest probe, five processes stay five and a single 3888-byte fetch is enough.

Two neighbouring values are worth having. With one process starting, the table reaches six entries, which is exactly 3888 bytes. The fake refuses only a buffer shorter than the value, so this must succeed in one fetch and pins the use of the margin at its boundary. With four starting, the table holds 9, 13 and then 17 entries against room for 6, 12 and 24, so the read is outgrown twice and needs three fetches. That stays below the four fetches which an existing case already requires.

The opposite direction belongs in the existing case table. A probe of ten entries when two are left stands for processes that exit after the probe. The buffer is 6480 bytes plus the margin, 7776 in all, and the honest fetch reports two entries. Only those two may be returned, although the rest of the buffer is allocated and zeroed. The comment above the cases speaks only of a probe that saw fewer processes, so it has to mention this direction as well.

For the sizes already tested, I repeat the read through ProcessEntries on the same machine after clearing the recorded lengths. The table, the probe and the claim are unchanged at that point, so the entry count, the pids and the fetch lengths must equal those of the first pass. get_processes is probably built on this read, so the expectations should coincide, and checking both keeps them from drifting apart. The absurd-size cases get the same treatment: both entry points must return the same error, and the check that nothing was fetched then covers both.

The cost promise needs a test of its own. FakeSystem numbers every sysctl call with a subject, which is empty for the whole table and `pid:4` for process 4, together with the query scope open at that moment. After reading a four-process table the subjects must be two empty strings, one for the probe and one for the fetch, and each call must carry scope 0. Describing process 4 must then add exactly two calls about `pid:4`.

The described process also pins the fields. Process 4 is a stopped `sleep` with parent 2 and arguments `sleep` and `60`, so its name, first argument, status and start time of 1700000004 all follow from what the fixture stores. Its `memory_usage` has to be 0, because the header leaves that field to others. Using the same word for the command and the first argument avoids tying the test to more than the header states.

ProcessEntries keeps a scratch buffer from one process to the next, and that creates a specific risk: a process whose arguments cannot be read could inherit those of the process described before it. I remove the argument area of process 3, so that the fake fails its request with EINVAL, and describe it straight after process 4. Its `cmdline` and `exe_path` must be empty, while its pid and name still come from the table.

On the practical side, ProcessEntries owns its buffer through a unique_ptr and can only be moved, so the helper that returns it has to move the value out of the result, and `<utility>` joins the includes for that. I call the helper `read_entries`, because WholeMachine already has a member called `entries` for its directory listing. Nothing outside this test file needs to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/whole_machine.h"
@@ -21,9 +22,11 @@
 constexpr std::size_t kHonest = ~std::size_t{0};  // a probe or claim that tells the truth
 
 // The fake machine with `processes` processes, whose table's size probe or
-// fetch may claim other than the truth.
+// fetch may claim other than the truth, and which may start more processes
+// before each fetch.
 struct Machine : testing::WholeMachine {
     std::optional<std::size_t> probe, claim;
+    int starting = 0;  // processes that start before each fetch of the table
     Lengths fetch_lengths;
 
     explicit Machine(int processes = 0) {
@@ -35,6 +38,8 @@
             const bool of_table = name[1] != darwin::KERN_PROCARGS2;
             if (of_table && old == nullptr && probe) return *len = *probe, 0;
             if (of_table && old != nullptr) {
+                for (int i = 0; i < starting; ++i)
+                    add_process(static_cast<int>(table.size()) + 1, 1, "p", {});
                 fetch_lengths.push_back(*len);
                 // Every byte up to the given length must be ours to write, and zero.
                 const auto* p = static_cast<const unsigned char*>(old);
@@ -51,10 +56,23 @@
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
         return result.value_or(std::vector<ProcessInfo>{});
     }
+
+    ProcessEntries read_entries() {
+        auto result = ProcessEntries::read(sys);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
+        return std::move(result).value_or(ProcessEntries{});
+    }
+
+    // What each call so far was about, in order: "" for the table, "pid:4" for process 4.
+    std::vector<std::string> subjects() {
+        std::vector<std::string> result;
+        for (const auto& call : sys.calls()) result.push_back(call.subject);
+        return result;
+    }
 };
 
 TEST(ProcessTable, GrowsTheBufferUntilTheTableFitsAndReadsOnlyWholeEntries) {
-    // A probe that saw fewer processes: 20% margin, at least one entry, then
+    // A probe that saw fewer processes, or more: 20% margin, at least one entry, then
     // doubling on every ENOMEM. A fetch whose length claims other than what
     // it wrote (three entries, 1944 bytes): whole entries of the length, up
     // to the capacity given.
@@ -62,6 +80,7 @@
         // probe, entries, claimed length, read, fetch lengths
         {kEntry, 5, kHonest, 5, {777, 1554, 3108, 6216}},
         {0, 2, kHonest, 2, {648, 1296}},
+        {10 * kEntry, 2, kHonest, 2, {7776}},
         {kHonest, 3, kEntry - 1, 0, {2332}},
         {kHonest, 3, 2 * kEntry + 100, 2, {2332}},
         {kHonest, 3, 1000 * kEntry, 3, {2332}},
@@ -74,6 +93,13 @@
         ASSERT_EQ(procs.size(), read) << count;
         for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(procs[i].pid, i + 1);
         EXPECT_EQ(m.fetch_lengths, lengths) << count;
+
+        // The entries alone are read the same way.
+        m.fetch_lengths.clear();
+        const auto entries = m.read_entries();
+        ASSERT_EQ(entries.size(), read) << count;
+        for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(entries.pid(i), i + 1);
+        EXPECT_EQ(m.fetch_lengths, lengths) << count;
     }
 }
 
@@ -89,9 +115,63 @@
     for (const auto& [probed, text] : cases) {
         Machine m;
         m.probe = probed;
-        EXPECT_EQ(get_processes(m.sys).error(), QueryError::sys_call(std::string(text)));
+        const QueryError error = QueryError::sys_call(std::string(text));
+        EXPECT_EQ(get_processes(m.sys).error(), error);
+        EXPECT_EQ(ProcessEntries::read(m.sys).error(), error);
         EXPECT_TRUE(m.fetch_lengths.empty()) << text;
     }
+}
+
+// Five processes when probed, so a first buffer for six; more start before
+// each fetch, the retried ones included.
+TEST(ProcessTable, ReadsATableThatGrowsBeforeEachFetch) {
+    const std::tuple<int, std::size_t, Lengths> cases[] = {
+        // starting, read, fetch lengths
+        {1, 6, {3888}},  // the margin holds it exactly
+        {2, 9, {3888, 7776}},
+        {4, 17, {3888, 7776, 15552}},
+    };
+    for (const auto& [starting, read, lengths] : cases) {
+        Machine m(5);
+        m.starting = starting;
+        const auto entries = m.read_entries();
+        ASSERT_EQ(entries.size(), read) << starting;
+        for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(entries.pid(i), i + 1);
+        EXPECT_EQ(m.fetch_lengths, lengths) << starting;
+    }
+}
+
+// The table costs one probe and one fetch, in no scope of its own; arguments
+// are read only for the process described.
+TEST(ProcessTable, EntriesReadArgumentsOnlyOfTheProcessDescribed) {
+    Machine m(3);
+    m.add_process(4, 2, "sleep", {"sleep", "60"});
+    m.table.back().p_stat = darwin::SSTOP;
+    m.argument_areas.erase(3);
+
+    auto entries = m.read_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.ppid(3), 2u);
+    EXPECT_EQ(m.subjects(), (std::vector<std::string>{"", ""}));
+    for (const auto& call : m.sys.calls()) EXPECT_EQ(call.scope, 0) << call.name;
+
+    const ProcessInfo stopped = entries.describe(m.sys, 3);
+    EXPECT_EQ(stopped.pid, 4u);
+    EXPECT_EQ(stopped.ppid, 2u);
+    EXPECT_EQ(stopped.name, "sleep");
+    EXPECT_EQ(stopped.exe_path, "sleep");
+    EXPECT_EQ(stopped.cmdline, (std::vector<std::string>{"sleep", "60"}));
+    EXPECT_EQ(stopped.status, ProcessStatus::Stopped);
+    EXPECT_EQ(stopped.memory_usage, 0u);
+    EXPECT_EQ(stopped.start_time, 1'700'000'004u);
+    EXPECT_EQ(m.subjects(), (std::vector<std::string>{"", "", "pid:4", "pid:4"}));
+
+    // Unreadable arguments stay empty, whatever was read for the process before.
+    const ProcessInfo unreadable = entries.describe(m.sys, 2);
+    EXPECT_EQ(unreadable.pid, 3u);
+    EXPECT_EQ(unreadable.name, "p");
+    EXPECT_TRUE(unreadable.cmdline.empty());
+    EXPECT_EQ(unreadable.exe_path, "");
 }
 
 TEST(KillProcess, SendsSigkillAndMapsErrno) {
